The Convert to HTML tests leave parts of the documented behaviour unchecked. No case has an empty first line or ends in two CR LFs, a lone CR is untested, and a lone LF is tested for tables but not for lists. ConvertSelection also needs checks for a selection at the start or end of the text, for a bare caret, for a second open document, and for choosing an option after the "Select an Option." message. Please cover these cases, and make a failing list case identifiable by name, so that a regression in user text is caught.

The conversions rest on one line rule: CR LF separates lines, and a final CR LF ends the last line without starting another. The header comment of the tests states this, together with the rule that a lone LF is plain text. The checks should pin that rule at its edges, because a line splitter usually goes wrong at the first and last line. At present the table rows have an empty line only in the middle of the text, in "a\r\n\r\nb", and a single final CR LF in "a,b\r\n".

Those two inputs do not separate a correct splitter from a careless one. Suppose a splitter trims all trailing CR LFs before it splits. It gives the right answer for "a,b\r\n" and for "a\r\n\r\nb", so both rows pass. For "a\r\n\r\n" it gives only the row for "a", while the rule asks for two rows: the first CR LF ends "a" and the second ends an empty line. A user who selects a blank line below the text would then lose a row without any test noticing.

So I add "a\r\n\r\n" to the table cases, with the expected value tr({"a"}) + tr({""}). I also add "\r\na", which must give tr({""}) + tr({"a"}), because an empty first line is as much a line as one in the middle. The list gets the same two edges: "one\r\n\r\n" must give "<UL>\r\n<LI>one\r\n<LI>\r\n</UL>", and "\r\none" must give an empty LI before the LI for "one".

A text that is just CR LF is the one edge I leave out. The header's wording suggests one empty line, but an implementation that strips the final CR LF first could reasonably treat the remainder as empty text. I would have to check the implementation before writing that down as expected, and a guess does not belong in a test that must pass with the program as it stands.

The lone LF has a table row, "a\nb", but the list rows contain no lone LF at all, although the header comment makes the statement for both conversions. A lone CR appears in neither. Both belong in both tables, because splitting at either character alone is the most likely simplification of splitting at CR LF. With "one\rtwo" the expected list has a single LI holding the CR, and with "a\rb" the expected table has a single cell holding it. Since a lone CR is now checked too, the header comment should say "a lone CR or LF".

Two more table rows concern the delimiter. ",a" starts with it and must give an empty first cell, which "a," and "," do not show separately. "a,\r\nb,\r\n" combines a trailing delimiter with a final CR LF, so the trailing empty cell must survive on the last line while no extra row appears. For the list I add "a b\tc,d", because the blank, the tab and the comma mean nothing there and must stay inside one item.

The list test also reports failures poorly. It streams r.text after EXPECT_EQ, which prints nothing for the empty text and prints raw line ends for the others. Once several inputs differ only in where a CR or LF stands, that output is hard to tell apart. The table test already gives each row a name and passes it to SCOPED_TRACE, so I use the same form for the list. The six present inputs and their expected texts stay the same.

ConvertText needs little. The present checks compare its result with ConvertToTable and ConvertToList on one non-empty text, and check that ConvertOption::None gives the empty string. I add the empty text for two options, because the result there must still be the empty UL or TABLE and must not be confused with the empty string of None. The expected strings are literal, "<UL>\r\n</UL>" and "<TABLE>\r\n</TABLE>", so these two checks do not depend on the functions that ConvertText calls.

ConvertSelection is what the user actually triggers, and its place in the text matters as much as the markup. It replaces the active document's selection, and the editor interface promises that the caret ends after the new text with nothing selected. A new table-driven test runs it for a selection at the start, at the end, and over the whole text, using the space, tab and list options. For "[a b]y" the marked result must end in "</TABLE>|y", and for "x[a\tb]" it must start with "x<TABLE>" and end in "</TABLE>|". Each row gets its own TestApp, so no state carries over, and each also checks that no snapshot is held and no message is shown.

The same table has a row with a bare caret, "x|y". The conversion of an empty text is a table without rows, so the result should be "x<TABLE>\r\n</TABLE>|y". This follows from what ConvertSelection documents, since the only refusal it mentions is the missing option. It is worth pinning, because a later guard against an empty selection would change what the user gets.

The second new test opens two documents and selects text in both. Creating a window makes it the active one, so a list conversion must turn "[b]" in the second document into a UL and leave "[a]" in the first as it is, including the selection. With a single document open, code that wrote to a fixed window instead of the active one could pass unnoticed. I keep the reference that NewDocument returns, so the first editor can be read without activating its window.

The test for a missing option stops once it has seen the message and the unchanged "[a]". The documented reason for returning false is that the dialog stays open, so the natural next step is a second OK with an option chosen. I continue the same test with ConvertOption::List: the call must return true, the text must become "<UL>\r\n<LI>a\r\n</UL>|", and the number of messages must still be 1. This shows that the refusal leaves the selection usable and not merely unchanged in appearance.

I considered comparing the editor results with ConvertText instead of writing the markup out. That would be shorter, but an error shared by both sides would pass, and the caret position would be harder to read. The literal strings follow the layout that the present checks use. Nothing outside the tests has to change, and all the helpers I need, SetMarkedText, MarkedText and TestApp, are already available.

@@ -2,8 +2,9 @@
  * Tests the Convert to HTML conversions. ConvertToTable splits the text at CR LF into TR rows and
  * at one delimiter character into TD cells. ConvertToList makes one LI per line inside UL, and
  * ConvertText picks between them by ConvertOption. ConvertSelection applies the choice to the
- * editor's selection, or shows a message and changes nothing when no option is given. A final CR
- * LF adds no row or item, a lone LF is plain text, and blanks are kept as typed.
+ * active document's selection wherever it stands in the text, or shows a message and changes
+ * nothing when no option is given. A final CR LF adds no row or item, a lone CR or LF is plain
+ * text, and blanks are kept as typed.
  */
 #include "makers/text_conversion.h"
 
@@ -54,6 +55,9 @@
         {"two spaces give an empty cell", "a  b", ' ', tr({"a", "", "b"})},
         {"final CR LF adds no row", "a,b\r\n", ',', tr({"a", "b"})},
         {"empty line: one empty cell", "a\r\n\r\nb", ',', tr({"a"}) + tr({""}) + tr({"b"})},
+        {"empty first line", "\r\na", ',', tr({""}) + tr({"a"})},
+        // The first CR LF ends "a", the second ends an empty line of its own.
+        {"empty last line", "a\r\n\r\n", ',', tr({"a"}) + tr({""})},
         {"line ending in the delimiter", "a,\r\nb", ',', tr({"a", ""}) + tr({"b"})},
         // The last line is written also when the selection ends with the
         // delimiter, with its trailing empty cell like any other line.
@@ -61,6 +65,9 @@
         {"only the delimiter", ",", ',', tr({"", ""})},
         {"other delimiters are text", "a b,c", '\t', tr({"a b,c"})},
         {"a lone LF is text", "a\nb", ',', tr({"a\nb"})},
+        {"a lone CR is text", "a\rb", ',', tr({"a\rb"})},
+        {"text starting with the delimiter", ",a", ',', tr({"", "a"})},
+        {"final CR LF after the delimiter", "a,\r\nb,\r\n", ',', tr({"a", ""}) + tr({"b", ""})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,18 +79,27 @@
 // around " three " stay.
 TEST(ConvertToList, OneItemPerLine) {
     struct Row {
+        const char* name;
         std::string text;
         std::string list;
     };
     const Row rows[] = {
-        {"", "<UL>\r\n</UL>"},
-        {"one", "<UL>\r\n<LI>one\r\n</UL>"},
-        {"one\r\ntwo", "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>"},
-        {"one\r\ntwo\r\n", "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>"},
-        {"one\r\n\r\n three ", "<UL>\r\n<LI>one\r\n<LI>\r\n<LI> three \r\n</UL>"},
-        {"x", "<UL>\r\n<LI>x\r\n</UL>"},
+        {"empty text", "", "<UL>\r\n</UL>"},
+        {"one line", "one", "<UL>\r\n<LI>one\r\n</UL>"},
+        {"two lines", "one\r\ntwo", "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>"},
+        {"final CR LF adds no item", "one\r\ntwo\r\n", "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>"},
+        {"empty line, blanks kept", "one\r\n\r\n three ", "<UL>\r\n<LI>one\r\n<LI>\r\n<LI> three \r\n</UL>"},
+        {"one character", "x", "<UL>\r\n<LI>x\r\n</UL>"},
+        {"empty first line", "\r\none", "<UL>\r\n<LI>\r\n<LI>one\r\n</UL>"},
+        {"empty last line", "one\r\n\r\n", "<UL>\r\n<LI>one\r\n<LI>\r\n</UL>"},
+        {"a lone LF is text", "one\ntwo", "<UL>\r\n<LI>one\ntwo\r\n</UL>"},
+        {"a lone CR is text", "one\rtwo", "<UL>\r\n<LI>one\rtwo\r\n</UL>"},
+        {"the tables' delimiters are text", "a b\tc,d", "<UL>\r\n<LI>a b\tc,d\r\n</UL>"},
     };
-    for (const Row& r : rows) EXPECT_EQ(ConvertToList(r.text), r.list) << r.text;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ConvertToList(r.text), r.list);
+    }
 }
 
 TEST(ConvertText, EachOption) {
@@ -94,6 +110,9 @@
     EXPECT_EQ(ConvertText(text, ConvertOption::List), ConvertToList(text));
     // With no option chosen, the result is the empty string.
     EXPECT_EQ(ConvertText(text, ConvertOption::None), "");
+    // Empty text with an option chosen still gives the enclosing element.
+    EXPECT_EQ(ConvertText("", ConvertOption::List), "<UL>\r\n</UL>");
+    EXPECT_EQ(ConvertText("", ConvertOption::CommaDelimited), "<TABLE>\r\n</TABLE>");
 }
 
 TEST(ConvertSelection, ReplacesTheSelectionWithoutSnapshot) {
@@ -111,6 +130,47 @@
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
+// The text around the selection stays, and the caret ends right after the converted text. A bare
+// caret is an empty selection: the empty element is inserted there.
+TEST(ConvertSelection, WhereverTheSelectionStands) {
+    struct Row {
+        const char* name;
+        const char* before;
+        ConvertOption option;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"at the start", "[a b]y", ConvertOption::SpaceDelimited,
+         "<TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n</TABLE>|y"},
+        {"at the end", "x[a\tb]", ConvertOption::TabDelimited,
+         "x<TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n</TABLE>|"},
+        {"the whole text", "[one\r\ntwo]", ConvertOption::List, "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>|"},
+        {"a bare caret", "x|y", ConvertOption::CommaDelimited, "x<TABLE>\r\n</TABLE>|y"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testing::TestApp app;
+        NewDocument(app.ctx);
+        testing::SetMarkedText(app.editor(), r.before);
+        EXPECT_TRUE(ConvertSelection(app.ctx, r.option));
+        EXPECT_EQ(testing::MarkedText(app.editor()), r.after);
+        EXPECT_EQ(app.undo().slot, 0);
+        EXPECT_TRUE(app.messages.shown.empty());
+    }
+}
+
+TEST(ConvertSelection, LeavesOtherDocumentsAlone) {
+    testing::TestApp app;
+    DocumentView& first = NewDocument(app.ctx);
+    testing::SetMarkedText(first.editor(), "[a]");
+    // The newest window is the active one.
+    NewDocument(app.ctx);
+    testing::SetMarkedText(app.editor(), "[b]");
+    EXPECT_TRUE(ConvertSelection(app.ctx, ConvertOption::List));
+    EXPECT_EQ(testing::MarkedText(app.editor()), "<UL>\r\n<LI>b\r\n</UL>|");
+    EXPECT_EQ(testing::MarkedText(first.editor()), "[a]");
+}
+
 TEST(ConvertSelection, WithoutAnOptionAsksForOne) {
     testing::TestApp app;
     NewDocument(app.ctx);
@@ -119,6 +179,10 @@
     // A false return comes with the message, and the selection is left as it was.
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{"Select an Option."});
     EXPECT_EQ(testing::MarkedText(app.editor()), "[a]");
+    // The dialog stays open, so a second OK with an option converts that same selection.
+    EXPECT_TRUE(ConvertSelection(app.ctx, ConvertOption::List));
+    EXPECT_EQ(testing::MarkedText(app.editor()), "<UL>\r\n<LI>a\r\n</UL>|");
+    EXPECT_EQ(app.messages.shown.size(), 1u);
 }
 
 }  // namespace
